The door tests only ever exercise a door placed at rotation 0, and the helpers measure and position everything from that angle. A door that always swung back to 0, instead of to the rotation it was placed at, would pass them all. Doors in a level stand at other angles, so the tests should also cover doors placed at a quarter turn, beyond a half turn and just short of a full turn. These should rest untouched, open, hold, pause and swing back to their own placement. The rotation comparison needs cases away from 0 as well. Keep all present checks.

The fixture spawns the door with only a path and a position, so the door always takes the default rotation of 0. The rest of the class then relies on that number without saying so. turned() compares the door's rotation with a literal 0.0f, body() puts its circle at the world point (4, 9), and several tests call door->setRotation with an absolute angle that is also the opening only because the placement is 0.

That leaves a real hole in what the tests prove. Door_Control has a restRotation() and is meant to bring the door back to the rotation it was placed at. With a placement of 0, a component that remembers its placement and one that simply returns to 0 behave identically. The check with the message "back at rest" cannot tell them apart.

A door placed at 90 shows how far the helpers are from being usable elsewhere. Untouched, it makes the present turned() return 90, although nothing has moved it. If turned() measures from the placement, the same door gives 0, and after being opened by 20 degrees it gives 20.

The pusher has the same problem. A door at 90 has its length along -x and its right face towards +y. The world point (4, 9) is then on the far side of the hinge, 4 units behind it, and a push along -right() sends the body straight down at x = 4, most likely past the door altogether. Rotating the point by the placement gives (-9, 4), which is 9 units along the door and 4 units off its right face, just as at rotation 0.

So the placement has to become something the fixture knows. I add a virtual placedAt() that returns 0 in DoorControlTest, and SetUp passes it to spawn. A derived fixture, PlacedDoorTest, overrides it with the test parameter. Every helper that depends on the angle reads the same function, so the door, the pusher and the measurement cannot disagree.

An alternative is to let a test remove the door from SetUp and spawn another one at a chosen angle. That needs an extra removal and an extra frame in each such test, and the door and control pointers would have to be replaced at the right moment. A virtual function read once during SetUp keeps the promise that a test can use door straight away. It also lets the same test body run at several angles.

I run the parameterised tests at 0, 90, 200 and 350. The 0 keeps the situation that the converted tests cover now. 90 is the plain case of a rotated door, and 200 lies beyond a half turn, where a signed angle and an unsigned one differ. 350 matters because opening is counter-clockwise here, so a door opened by 20 degrees passes the full turn and stands at 370.

That last case is also a good check of the wrapped difference. With the door at 370, the present turned() computes a difference of -370, reduces it to -10 and returns 10, which is the distance to 0. Measured from 350, the difference is -20 and the result is 20, the angle by which the door was really opened. deltaAngle already does the wrapping, so only its second argument has to change.

For tests that turn the door directly I add turnBy(), which sets the placement plus an opening. At placement 0 it sets exactly the same angles as today: 0.15, 3, 20 and 40. The tests of the touch during the swing, the untagged body, the pause and the swing share can then run at each placement with their bounds unchanged. Those bounds are comfortably wide, or relative to the angle, so a rotated door should meet them as well.

Two tests stay at placement 0 on purpose. One expects a turn of 0.15 degrees not to start the timer, and the other expects the closed door to be within 0.17 degrees. Both numbers sit very close to the tolerance, which corresponds to about 0.16 degrees. Away from 0 the comparison probably picks up single-precision rounding, and I do not want a failure that only reflects that. Loosening the numbers would weaken what they check now, so the rotated cases get new tests with bounds of their own.

The first new test says that a door rests where it was placed. It compares restRotation() with the placement, runs 300 frames, and expects the door neither to be held open nor to have moved. If the rest rotation were 0, a door at 90 would count as opened from its first frame and would start its timer without being touched. The test then turns the door by 3 degrees and expects it to be held open, so it also shows that the timer still reacts there.

The second new test pushes the door with a soldier, steps away, waits for the swing and lets it finish. The door must end within 0.3 degrees of its placement. The third turns the door by 20 degrees directly and checks on each frame of the swing that the opening does not grow by more than 0.05 degrees. A door at 350 that took the long way round would fail this at once, even if it finally arrived at the right angle. Both loops stop after at most 3000 frames, like the present one, so a door that never closes fails the test and does not hang it.

The comparison itself deserves cases away from 0 too. I add 90 against 90.1 as the same and 90 against 90.25 as different, both well clear of the limit. I also add 359.95 against 0.05, which are a tenth of a degree apart across the full turn, and 350 against 10, which are 20 degrees apart. The present checks stay in front of them.

What I rely on without proof is that the hinge of the door template takes its reference from the pose at spawn. That is probably so, since a level needs doors at various angles, but it still has to be checked by running the suite. I keep the hinge at the origin for every placement, so the angle is the only thing that varies. Each parameter gets a readable name such as At90, so a failure says directly which placement went wrong.

@@ -1,10 +1,12 @@
 /*
  * Drives the real door through its cycle of being pushed open, held and swinging back, and reads
  * the outcome from Door_Control's flags and the door's rotation. Each test gets a fresh arena and
- * door; some lean bodies on it through the helpers, others turn it directly with setRotation. Time
- * is counted in frames of 0.02 s, so the hold of 4 s is 200 frames.
+ * door; some lean bodies on it through the helpers, others turn it directly with turnBy. The
+ * helpers measure from the rotation the door was placed at: 0 in DoorControlTest, one of several
+ * in PlacedDoorTest. Time is counted in frames of 0.02 s, so the hold of 4 s is 200 frames.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Body.h"
 #include "engine/physics/CircleCollider.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-/// The real door template hinged at the origin, its length along +y, pushed by bodies from +x.
+/// The real door template hinged at the origin and pushed by bodies from its right. Placed at 0
+/// degrees its length lies along +y and the bodies come from +x.
 class DoorControlTest : public EnvironmentArena {
 protected:
+    /// The rotation the door is spawned with, and so the one it has to come back to.
+    virtual float placedAt() const { return 0.0f; }
+
     void SetUp() override {
         EnvironmentArena::SetUp();
-        door = spawn("prefabs/door.json", {0, 0});
+        door = spawn("prefabs/door.json", {0, 0}, placedAt());
         // A failed assertion here only leaves SetUp, but GoogleTest then skips the test body, so
         // the tests can use door without checking it.
         ASSERT_TRUE(door);
@@ -32,7 +38,8 @@
         auto object = std::make_unique<engine::SceneObject>(tag);
         object->setTag(tag);
         object->setLayer(*game->project().layerByName(layer));
-        object->setPosition(engine::Vec2(4.0f, 9.0f));
+        // Turned with the door, the point is always 9 units along it and 4 off its right face.
+        object->setPosition(engine::rotate({4.0f, 9.0f}, placedAt()));
         auto* b = object->addComponent<engine::Body>();
         b->setMass(1.0f);
         b->setLinearDrag(8.0f);
@@ -66,9 +73,13 @@
         scene().destroy(&pusher->object());
         frames();
     }
-    // The wrapped difference makes a door at 350 degrees count as turned by 10, whichever way it
-    // was pushed.
-    float turned() const { return std::fabs(engine::deltaAngle(door->rotation(), 0.0f)); }
+    /// Sets the door `degrees` counter-clockwise from its placement, the way a push from its
+    /// right opens it.
+    void turnBy(float degrees) { door->setRotation(placedAt() + degrees); }
+    /// Degrees between the door and its placement. The wrapped difference makes a door placed at
+    /// 0 and standing at 350 count as turned by 10, and one placed at 350 and standing at 370
+    /// count as turned by 20.
+    float turned() const { return std::fabs(engine::deltaAngle(door->rotation(), placedAt())); }
     /// Frames until the door swings back (Close); -1 beyond `limit`.
     int framesUntilSwingBack(int limit) {
         // A frame runs before each check, so the result is at least 1 even if the swing has
@@ -84,12 +95,23 @@
     Door_Control* control = nullptr;
 };
 
+/// The same door placed at the rotation given by the test's parameter.
+class PlacedDoorTest : public DoorControlTest, public ::testing::WithParamInterface<float> {
+protected:
+    float placedAt() const override { return GetParam(); }
+};
+
 TEST_F(DoorControlTest, RotationsWithinAboutASixthOfADegreeAreTheSame) {
     EXPECT_TRUE(Door_Control::sameRotation(30.0f, 30.0f));
     EXPECT_TRUE(Door_Control::sameRotation(0.0f, 0.15f));
     EXPECT_FALSE(Door_Control::sameRotation(0.0f, 0.17f));
     EXPECT_TRUE(Door_Control::sameRotation(-0.1f, 0.05f));
     EXPECT_TRUE(Door_Control::sameRotation(0.0f, 360.0f)) << "a full turn is no turn";
+    // Away from 0 the angles keep clear of the limit, so that rounding cannot decide.
+    EXPECT_TRUE(Door_Control::sameRotation(90.0f, 90.1f));
+    EXPECT_FALSE(Door_Control::sameRotation(90.0f, 90.25f));
+    EXPECT_TRUE(Door_Control::sameRotation(359.95f, 0.05f)) << "a tenth across the full turn";
+    EXPECT_FALSE(Door_Control::sameRotation(350.0f, 10.0f));
 }
 
 TEST_F(DoorControlTest, SoldierLeaningOnItKeepsItOpenAndItSwingsBackFourSecondsAfter) {
@@ -111,7 +133,19 @@
     EXPECT_LT(turned(), 0.17f) << "back at rest";
 }
 
-TEST_F(DoorControlTest, TouchDuringTheSwingBackStopsItThereForFourSeconds) {
+TEST_P(PlacedDoorTest, PushedOpenItSwingsBackToItsPlacement) {
+    engine::Body* soldier = body("Blue team", "Player");
+    lean(soldier, 60);
+    ASSERT_GT(turned(), 10.0f) << "the soldier pushed it open";
+    EXPECT_TRUE(control->heldOpen());
+    stepAway(soldier);
+    ASSERT_GT(framesUntilSwingBack(400), 0);
+    for (int i = 0; i < 3000 && control->heldOpen(); ++i) frames();
+    EXPECT_FALSE(control->heldOpen());
+    EXPECT_LT(turned(), 0.3f) << "back where it was placed";
+}
+
+TEST_P(PlacedDoorTest, TouchDuringTheSwingBackStopsItThereForFourSeconds) {
     engine::Body* soldier = body("Red team", "Enemy");
     lean(soldier, 60);
     stepAway(soldier);
@@ -131,7 +165,7 @@
     EXPECT_GT(framesUntilSwingBack(100), 0) << "then resumes";
 }
 
-TEST_F(DoorControlTest, UntaggedBodyTurnsItButNeverRestartsTheTimer) {
+TEST_P(PlacedDoorTest, UntaggedBodyTurnsItButNeverRestartsTheTimer) {
     // The crate shares the layer of the blue soldier above, so the tag alone makes the difference.
     engine::Body* crate = body("Untagged", "Player");
     lean(crate, 60);
@@ -142,16 +176,29 @@
 }
 
 TEST_F(DoorControlTest, TurnBelowTheToleranceNeverStartsTheTimer) {
-    door->setRotation(0.15f);
+    turnBy(0.15f);
     frames(300);
     EXPECT_FALSE(control->heldOpen());
-    door->setRotation(3.0f);
-    frames();
-    EXPECT_TRUE(control->heldOpen());
-}
-
-TEST_F(DoorControlTest, TimerStandsStillWhilePaused) {
-    door->setRotation(20.0f);
+    turnBy(3.0f);
+    frames();
+    EXPECT_TRUE(control->heldOpen());
+}
+
+TEST_P(PlacedDoorTest, RestsAtItsPlacementUntilItIsTurned) {
+    EXPECT_NEAR(engine::deltaAngle(control->restRotation(), placedAt()), 0.0f, 0.01f);
+    // 300 frames are 6 s: a door that took its own placement for a turn would have started the
+    // timer and begun to swing by then.
+    frames(300);
+    EXPECT_FALSE(control->heldOpen()) << "nobody touched it";
+    EXPECT_FALSE(control->swingingBack());
+    EXPECT_LT(turned(), 0.05f);
+    turnBy(3.0f);
+    frames();
+    EXPECT_TRUE(control->heldOpen());
+}
+
+TEST_P(PlacedDoorTest, TimerStandsStillWhilePaused) {
+    turnBy(20.0f);
     frames();
     ASSERT_TRUE(control->heldOpen());
     time().timeScale = 0.0f;
@@ -163,8 +210,23 @@
     EXPECT_GT(framesUntilSwingBack(210), 150);
 }
 
-TEST_F(DoorControlTest, SwingBackShareGrowsWithTheGameClock) {
-    door->setRotation(40.0f);
+TEST_P(PlacedDoorTest, SwingBackTakesTheShortWay) {
+    // Placed at 350 the door now stands past the full turn, so the short way leads back over it.
+    turnBy(20.0f);
+    ASSERT_GT(framesUntilSwingBack(300), 0);
+    float before = turned();
+    for (int i = 0; i < 3000 && control->heldOpen(); ++i) {
+        frames();
+        // Asserted, not expected: one wrong turn would otherwise fail on every later frame too.
+        ASSERT_LT(turned(), before + 0.05f) << "opened wider in frame " << i << " of the swing";
+        before = turned();
+    }
+    EXPECT_FALSE(control->heldOpen());
+    EXPECT_LT(turned(), 0.3f) << "back where it was placed";
+}
+
+TEST_P(PlacedDoorTest, SwingBackShareGrowsWithTheGameClock) {
+    turnBy(40.0f);
     ASSERT_GT(framesUntilSwingBack(300), 0);
     const float before = turned();
     frames();
@@ -175,4 +237,12 @@
     EXPECT_NEAR(share, time().now * control->rotationResetSpeed, 0.002f);
 }
 
+// Unturned, a quarter turn, beyond a half turn, and so close to the full turn that opening the
+// door takes it across.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedDoorTest,
+                         ::testing::Values(0.0f, 90.0f, 200.0f, 350.0f),
+                         [](const ::testing::TestParamInfo<float>& placement) {
+                             return "At" + std::to_string(static_cast<int>(placement.param));
+                         });
+
 }  // namespace
